PNG files often carry a title, author, copyright notice or comment in plain text chunks, but the reader ignores these and uses only the XMP packet from iTXt. A picture without XMP or EXIF therefore appears to have no description at all. Please make the text of uncompressed tEXt and iTXt chunks available as values, for the keywords that the PNG specification registers, with accented characters intact. Where an XMP or EXIF block already answers a key, that answer must stay as it is. A text chunk cut off by the end of the file must not make reading fail.

PNG has its own place for descriptive text. A tEXt chunk holds a keyword, a zero byte and Latin-1 text. An iTXt chunk holds a keyword, a compression flag and method, a language tag, a translated keyword and UTF-8 text. The present reader takes one thing from all this: an iTXt chunk whose length is above 26 and whose first 17 bytes equal kXmpKeyword. Other iTXt chunks are dropped after that comparison, and tEXt has no branch in the chunk dispatch.

Two inputs show the gap. A tEXt chunk of 11 bytes, made of "Title", a zero byte and "Hello", gives no value today. An iTXt chunk of 33 bytes with the keyword "Description", the language "en", an empty translated keyword and the text "A quiet harbour" passes the length test, fails the keyword comparison and is forgotten. With the new code the first gives Title as "Hello" and the second gives Description as "A quiet harbour".

The length test of 26 must not guard the general case. It suits XMP, where 22 bytes come before the packet, but an iTXt title can be much shorter. "Title" with its zero byte, the two compression bytes, two empty fields and the five UTF-8 bytes of "Café" make 15 bytes. So the test only decides whether the 17 keyword bytes are read. If they are not read, or do not match, the position goes back to dataStart and the chunk is read as ordinary text.

For XMP I keep the same steps: skip 5 bytes, copy length - 22 bytes and hand the block to the TXmp child. I could send XMP through the new field parsing as well, but that would change what happens with unusual packets, and this task does not call for it. A 100-byte XMP chunk still leaves 78 bytes for the child.

The most important choice is where the text goes. Storing it in Values next to ImageWidth is the obvious way, but GetValue asks a reader's own values first and its children afterwards. A Title from a text chunk would then hide the Title of an XMP packet, and files that already give a good answer would give a different one. The children are asked in ascending priority, so a separate child placed behind XMP and EXIF gives the order I want without any comparison of values.

TMetaData can be used for that child as it stands. Its base class is concrete, it has its own Values, and GetOrAddChild creates it once and finds it again for the next text chunk. Its priority is cpMakerNote + 1, which is 7, while cpXmp is 2 and cpExif is 4. The order of the chunks in the file therefore does not matter: a text chunk in front of the XMP chunk is still asked after it. This also avoids collecting texts until the walk ends, which would need state that the class does not have.

I accept only the ten keywords that the PNG specification registers. Some writers put whole profiles into text chunks as long hexadecimal strings under names of their own, and every new key also enters the process-wide key registry. An open list would fill that registry with names nobody chose. The comparison is exact, because PNG keywords are case-sensitive. "Creation Time" is the one registered keyword with a space, and I remove the space so that its key is CreationTime, in the style of ImageWidth and BitDepth.

The keyword is checked before the rest of the chunk is loaded. A PNG keyword has at most 79 characters, so the first read takes at most 80 bytes, which includes the zero byte. If that part has no zero byte or the keyword is not registered, the function returns without loading the remaining text. A large private chunk therefore costs 80 bytes of reading. For the 33-byte Description chunk, the first read already brings everything and the second one asks for 0 bytes.

The two chunk types need different decoding. The tEXt bytes go through CodePageToUtf8 with ISO-8859-1, so a byte 0xE9 becomes the two UTF-8 bytes of "é". ReadAnsiText looks close, but it decodes Windows-1252, which differs from Latin-1 between 0x80 and 0x9F. The iTXt text is meant to be UTF-8 already, so SanitizeUtf8 is enough and replaces invalid bytes with U+FFFD. An iTXt chunk with a compression flag other than 0 is passed over, since storing its deflated bytes as text would only produce garbage.

Damaged files need care, because ReadBytes raises EReadError when bytes are missing. Such a text chunk raises nothing today, and a file that is cut inside a comment should still give its picture size. The function therefore compares the stated length with Remaining first and returns if the chunk is longer. After that check both reads stay within the stream. A missing terminator after the language tag or the translated keyword also ends the function without a value.

If a keyword occurs twice, the first chunk wins, because AddValue keeps the first value stored for a key. This holds across tEXt and iTXt too. Preferring iTXt would be possible, but iTXt may repeat a keyword in several languages, and there is no reader's language here to choose by. AddValue also cuts trailing blanks and stores nothing for an empty text, so that needs no extra handling.

Tests should pin down the two examples above, the 15-byte "Café" title, and a tEXt value with byte 0xE9. One file should have a Title in a text chunk before an XMP packet with a different Title, and GetValue must return the XMP one. Further cases are an unregistered keyword, a compressed iTXt chunk and a tEXt chunk longer than the rest of the file: none of them stores a value, and none raises an error. Any code that walks Children and expects only XMP or EXIF readers there should probably be checked as well, since a plain TMetaData can now be among them.

@@ -1,16 +1,20 @@
 /*
  * Walks the chunks of a PNG or APNG stream and turns header and animation fields into values,
- * while XMP and EXIF chunks are copied out and handed to child readers. LoadFromStream tests the
+ * while XMP and EXIF chunks are copied out and handed to child readers. Uncompressed text chunks
+ * with a registered keyword fill a plain child asked after those two. LoadFromStream tests the
  * signature, then calls ReadChunk until it returns false. Each call takes one chunk and leaves the
  * stream at the start of the next. Frame delays add up in animationMs_ along the way, so Duration
  * can be written only after the walk.
  */
 #include "pngmeta.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "MetaStreamText.h"
+#include "TextEncoding.h"
 #include "exif.h"
 #include "xmp.h"
 
@@ -20,11 +24,59 @@
 
 const char kXmpKeyword[] = "XML:com.adobe.xmp";  // 17 characters
 
+// The keywords the PNG specification registers for text chunks. Others are passed over: some
+// writers keep whole profiles as hexadecimal text under names of their own.
+const char* const kTextKeywords[] = {"Title",    "Author",     "Description", "Copyright", "Creation Time",
+                                     "Software", "Disclaimer", "Warning",     "Source",    "Comment"};
+// A keyword has at most 79 characters; its zero byte follows.
+const int64_t kMaxKeywordField = 80;
+// Behind every embedded block, so that a text chunk never hides an XMP or EXIF value.
+const int32_t kTextPriority = cpMakerNote + 1;
+
 // A value missing from the list comes out as its number: colour type 5 gives "5".
 std::string Named(uint8_t value, std::initializer_list<std::pair<uint8_t, const char*>> names) {
     for (const auto& [v, name] : names)
         if (v == value) return name;
     return std::to_string(value);
+}
+
+// Takes the bytes from pos up to the next zero byte and moves pos behind that zero; false when
+// there is none.
+bool TakeField(const std::string& data, std::size_t& pos, std::string& field) {
+    const std::size_t end = data.find('\0', pos);
+    if (end == std::string::npos) return false;
+    field = data.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Reads a tEXt chunk, or an iTXt chunk when international, from the start of its data. A chunk
+// that is cut off, malformed or compressed stores nothing.
+void ReadTextChunk(TMetaData& meta, TStream& stream, int64_t length, bool international) {
+    if (length > stream.Remaining()) return;
+    // The keyword comes first, so that the text of an unknown one is not loaded.
+    std::string data = stream.ReadBytes(std::min(length, kMaxKeywordField));
+    std::size_t pos = 0;
+    std::string key;
+    if (!TakeField(data, pos, key)) return;
+    if (std::find(std::begin(kTextKeywords), std::end(kTextKeywords), key) == std::end(kTextKeywords))
+        return;
+    std::erase(key, ' ');  // "Creation Time" is stored as CreationTime
+    data += stream.ReadBytes(length - static_cast<int64_t>(data.size()));
+
+    std::string text;
+    if (international) {
+        // Compression flag and method, then language tag and translated keyword, each ended by
+        // a zero byte.
+        if (pos + 2 > data.size() || data[pos] != 0) return;
+        pos += 2;
+        std::string skipped;
+        if (!TakeField(data, pos, skipped) || !TakeField(data, pos, skipped)) return;
+        text = SanitizeUtf8(data.substr(pos));
+    } else {
+        text = CodePageToUtf8(data.substr(pos), "ISO-8859-1");
+    }
+    meta.GetOrAddChild<TMetaData>(kTextPriority)->AddValue(key, text);
 }
 
 }  // namespace
@@ -69,22 +121,25 @@
         Values.AddValue("Interlace", Named(interlace, {{0, "Noninterlaced"}, {1, "Adam7 Interlace"}}));
         FrameSizeStored = true;
     } else if (type == "iTXt") {
-        if (length > 26) {
-            std::string keyword;
-            ReadRawText(stream, keyword, 17);
-            if (keyword == kXmpKeyword) {
-                // The 17 keyword bytes and these 5 make up the 22 taken off the length below: a
-                // 100-byte chunk leaves 78 bytes of XMP.
-                SkipBytes(stream, 5);
-                TMemoryStream block;
-                CopyBlock(stream, block, length - 22);
-                GetOrAddChild<TXmp>(cpXmp)->LoadFromStream(block);
-            }
+        std::string keyword;
+        if (length > 26) ReadRawText(stream, keyword, 17);
+        if (keyword == kXmpKeyword) {
+            // The 17 keyword bytes and these 5 make up the 22 taken off the length below: a
+            // 100-byte chunk leaves 78 bytes of XMP.
+            SkipBytes(stream, 5);
+            TMemoryStream block;
+            CopyBlock(stream, block, length - 22);
+            GetOrAddChild<TXmp>(cpXmp)->LoadFromStream(block);
+        } else {
+            stream.SetPosition(dataStart);
+            ReadTextChunk(*this, stream, length, true);
         }
     } else if (type == "eXIf") {
         TMemoryStream block;
         CopyBlock(stream, block, length);
         GetOrAddChild<TExif>(cpExif)->LoadFromStream(block);
+    } else if (type == "tEXt") {
+        ReadTextChunk(*this, stream, length, false);
     } else if (type == "acTL") {
         const uint32_t frames = stream.ReadUInt32BE();
         const uint32_t plays = stream.ReadUInt32BE();
